The fault tests for index files check failing writes during inserts, but no test lets a write fail, or the process stop, while entries are removed or moved to another key. Some checks are also weaker than their comments. The clean-open check discards the result of the structural check, so an unsound file without the "not closed cleanly" mark passes. The stop test and the rebuild check only count entries, so a tree of the right size with wrong contents passes. Please cover removals and moves, and have these checks compare soundness and actual entries.

An index file that survives a failure is only useful if a reader can tell whether to trust it. The contract of `NdxIndex` is that the first change writes a "not closed cleanly" mark and a complete flush clears it. A file without the mark should therefore be a whole tree. The tests are meant to hold the index to that, and I see two gaps: some changes are never tried, and some checks accept too much.

The weakest check is at the end of `expect_clean_open`. It calls `index->verify(&problem)` and ignores the result. The call shows that `verify` does not crash, but nothing more. If `verify` returns false for a file that carries no mark, the test still passes, although that is exactly the file a program would open and use without a rebuild.

I cannot simply require `verify` to be true there. A file left by a failed write may well be unsound, and that is allowed as long as it says so. The right condition is that the file is sound or `not_closed_cleanly()` is true. With an unsound file without the mark, the present line passes and the new one fails, printing `problem`. With an unsound file that has the mark, both pass. A file that `open` refuses still returns early.

The second weak check is the count in the stop test. Its comment promises a sound tree holding the entries of the first flush or of the second, but the code only compares `n` with `kFlushed` and `kChanged`. For inserts alone, going from 500 to 1500 entries, the count catches a partly changed tree quite well. It still says nothing about which record numbers or keys are there.

For moves the count is useless. Suppose 1500 entries are flushed and 1000 of them then go to other keys. There are 1500 entries before and 1500 after, and a tree in which only half of the moves arrived can also hold 1500. The comparison with `kFlushed` and `kChanged`, both 1500, would accept that mixture. Comparing the key and record number of each entry rejects it, because the mixture equals neither list.

So I want the expected entries as a list built from the records, independently of the index. I considered reading the list back from the index after each flush, but then a fault in the index would spoil the expectation as well. The extra walk would also change what sits in the small cache, and with it possibly the number of writes. Building the list with `key_of` avoids both.

Equal keys need some care. The index adds a key after any equal keys, so after moves their order depends on history and not on record number. I therefore sort both lists by key and record number before comparing them. This does not hide a wrong key order, because `verify` already checks the order across the walk and the stop test calls it just before the comparison.

The rebuild check has the same weakness: it compares `n` with `count`. The list for records 1 to `count` is just what a repaired index should hold, so the same comparison fits there too. It implies the old count check, since two equal lists have the same length.

For the changes themselves, the existing stop test already has the right shape: flush, arm `FaultOp::kAny`, change, flush, close, then look at what is left. Only the starting entries, the final entries and the change in the middle differ between inserts, removals and moves. I turn the body into a member function of the fixture that takes those as parameters. Three copies of the loop would drift apart, and a parameterised suite would rename the existing insert test, which I want to keep under its name.

That body also asserts more than 100 changes after the first flush, to be sure that evictions wrote blocks early. This bound belongs to the insert case, so the inserts keep 100. For removals and moves I do not know how many evictions the cache of 64 blocks causes, so I do not claim a number. At least three changes must happen: the mark, a changed block and the header. Both cases therefore require more than 2.

The change callback returns as soon as an operation gives a nonzero result, as the present loop breaks when `insert` fails. The flush and the close still run afterwards, as they do today. That matters because both must also cope with a file system that has stopped for good. In a move, the stop can fall between the `remove` and the `insert` of one record. What is left on disk must then carry the mark or still hold the first flush.

The stop test does not look at the error numbers, so removals also need a test that failures are reported. It flushes 3000 entries, arms `FaultOp::kWrite` from the `nth` write on, removes 2500 entries and flushes. If the armed write was reached, the first nonzero result must be `kErrorWritingFile`. If the removals and the flush finish with fewer writes than `nth`, the result must be `kErrorNone`. Using `fired()` for that choice avoids guessing how many writes the removals make. Afterwards the sharper clean-open check and the rebuild check run on the file.

In that test the first flush has cleared the mark before any write fails. If the very first armed write fails, nothing later reaches the file, so it should still be the unmarked tree from the flush, and `verify` must accept it. From a later failure on, the mark should be there. Both outcomes satisfy the new condition in `expect_clean_open`, and an unmarked half-changed tree does not.

The expectations rest on the documented promises of `flush`, `not_closed_cleanly`, `insert` and `remove`, not on how the index works inside. The index code probably already meets them for removals, because the mark is described as written by the first change of any kind, but the new tests still have to be run to confirm it. The stop test for removals and moves builds an index of 1500 entries for each stopping point, so its running time is also worth a look.

@@ -1,12 +1,16 @@
-// Index files under failing writes: every failure is reported, never a crash; what is left on
-// disk opens cleanly or is refused, and a rebuild repairs it.
+// Index files under failing writes, while entries are added, removed or moved to other keys and
+// while a rebuild runs: every failure is reported, never a crash; what is left on disk is sound,
+// marked "not closed cleanly" or refused, and a rebuild repairs it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/fault_fs_support.h"
@@ -23,6 +27,31 @@
     std::string text = std::to_string(recno * 7919 % 2000);
     std::memcpy(k.data(), text.data(), text.size());
     return k;
+}
+
+// Entries of an index: each a key and its record number.
+using Entries = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// The entries of records 1 to count, in record order.
+Entries entries_of(uint32_t count) {
+    Entries entries;
+    for (uint32_t r = 1; r <= count; ++r) entries.emplace_back(key_of(r), r);
+    return entries;
+}
+
+// Sorted by key and record number: equal keys may stand in any order in an index.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a walk of the index finds, sorted.
+Entries entries_in(NdxIndex& index) {
+    Entries entries;
+    EXPECT_TRUE(index.for_each([&](const uint8_t* key, uint32_t recno) {
+        entries.emplace_back(std::vector<uint8_t>(key, key + index.key_length()), recno);
+    }));
+    return sorted(std::move(entries));
 }
 
 class NdxFaults : public ::testing::Test {
@@ -38,7 +67,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Opens what is on disk: refused as not an index, or walkable to its end.
+    // Opens what is on disk: refused as not an index, or walkable to its end, and then sound
+    // unless it carries the "not closed cleanly" mark.
     void expect_clean_open() {
         int error = 0;
         auto index = NdxIndex::open(path_, OpenMode::kReadWrite, &error);
@@ -55,7 +85,8 @@
         }
         EXPECT_LT(steps, 10000);
         std::string problem;
-        index->verify(&problem);
+        const bool sound = index->verify(&problem);
+        EXPECT_TRUE(sound || index->not_closed_cleanly()) << problem;
     }
 
     // A rebuild from the records repairs whatever the failure left.
@@ -71,10 +102,13 @@
                   0);
         std::string problem;
         EXPECT_TRUE(index->verify(&problem)) << problem;
-        size_t n = 0;
-        EXPECT_TRUE(index->for_each([&](const uint8_t*, uint32_t) { ++n; }));
-        EXPECT_EQ(n, count);
-    }
+        EXPECT_TRUE(entries_in(*index) == sorted(entries_of(count)));
+    }
+
+    // Flushes an index holding before, then runs change, which turns the entries into after,
+    // once for each point the file system can stop at (more than more_than of them).
+    void expect_mark_or_whole_tree(const Entries& before, const Entries& after, int more_than,
+                                   const std::function<void(NdxIndex&)>& change);
 
     FaultFileSystem fs_;
     std::string dir_;
@@ -102,26 +136,49 @@
     }
 }
 
-// A process that stops dead at its Nth change to the file system after a flush, while inserts
+TEST_F(NdxFaults, FailedWriteBackDuringRemovalsIsReported) {
+    for (int nth = 1; nth <= 40; nth += 3) {
+        {
+            auto index =
+                NdxIndex::create(path_, "REF", false, 6, false, OpenMode::kCreateOrTrunc, nullptr);
+            ASSERT_NE(index, nullptr);
+            ASSERT_EQ(index->set_cache_blocks(64), 0);
+            for (uint32_t r = 1; r <= 3000; ++r) ASSERT_EQ(index->insert(key_of(r).data(), r), 0);
+            ASSERT_EQ(index->flush(), 0);
+            fs_.arm(FaultOp::kWrite, nth, true);
+            int failure = 0;
+            for (uint32_t r = 1; r <= 2500 && failure == 0; ++r) {
+                failure = index->remove(key_of(r).data(), r);
+            }
+            if (failure == 0) failure = index->flush();
+            EXPECT_EQ(failure, fs_.fired() ? kErrorWritingFile : kErrorNone) << nth;
+        }
+        fs_.disarm();
+        expect_clean_open();
+        expect_rebuild_repairs(3000);
+    }
+}
+
+// A process that stops dead at its Nth change to the file system after a flush, while changes
 // go through a small cache (evicted blocks reach the file between flushes) and a flush follows:
 // what it leaves is marked "not closed cleanly", or is a sound tree holding the entries of the
 // first flush or of the second. A changed block reaching the file before the mark, or a flush
 // writing the header (which clears the mark) before the changed blocks, breaks this.
-TEST_F(NdxFaults, StoppingAtAnyChangeLeavesTheMarkOrAWholeTree) {
-    constexpr uint32_t kFlushed = 500;
-    constexpr uint32_t kChanged = 1500;
+void NdxFaults::expect_mark_or_whole_tree(const Entries& before, const Entries& after,
+                                          int more_than,
+                                          const std::function<void(NdxIndex&)>& change) {
+    const Entries flushed = sorted(before);
+    const Entries changed = sorted(after);
     // Returns the number of changes made after the first flush (all of them when stop_at is 0).
     auto run = [&](int stop_at) {
         auto index =
             NdxIndex::create(path_, "REF", false, 6, false, OpenMode::kCreateOrTrunc, nullptr);
         EXPECT_NE(index, nullptr);
         EXPECT_EQ(index->set_cache_blocks(64), 0);
-        for (uint32_t r = 1; r <= kFlushed; ++r) EXPECT_EQ(index->insert(key_of(r).data(), r), 0);
+        for (const auto& [key, recno] : before) EXPECT_EQ(index->insert(key.data(), recno), 0);
         EXPECT_EQ(index->flush(), 0);
         fs_.arm(FaultOp::kAny, stop_at > 0 ? stop_at : 1 << 30, true);
-        for (uint32_t r = kFlushed + 1; r <= kChanged; ++r) {
-            if (index->insert(key_of(r).data(), r) != 0) break;
-        }
+        change(*index);
         index->flush();
         index.reset();  // closing: a flush and a truncate
         int changes = fs_.count(FaultOp::kAny);
@@ -129,7 +186,7 @@
         return changes;
     };
     const int changes = run(0);
-    ASSERT_GT(changes, 100);  // evictions wrote blocks before the flush
+    ASSERT_GT(changes, more_than);
     for (int stop_at = 1; stop_at <= changes + 1; ++stop_at) {
         SCOPED_TRACE("stopped at change " + std::to_string(stop_at));
         run(stop_at);
@@ -139,10 +196,39 @@
         if (left->not_closed_cleanly()) continue;  // it is rebuilt before use
         std::string problem;
         EXPECT_TRUE(left->verify(&problem)) << problem;
-        size_t n = 0;
-        EXPECT_TRUE(left->for_each([&](const uint8_t*, uint32_t) { ++n; }));
-        EXPECT_TRUE(n == kFlushed || n == kChanged) << n << " entries";
-    }
+        const Entries found = entries_in(*left);
+        EXPECT_TRUE(found == flushed || found == changed) << found.size() << " entries";
+    }
+}
+
+TEST_F(NdxFaults, StoppingAtAnyChangeLeavesTheMarkOrAWholeTree) {
+    // More than 100 changes: evictions wrote blocks before the flush.
+    expect_mark_or_whole_tree(entries_of(500), entries_of(1500), 100, [](NdxIndex& index) {
+        for (uint32_t r = 501; r <= 1500; ++r) {
+            if (index.insert(key_of(r).data(), r) != 0) return;
+        }
+    });
+}
+
+TEST_F(NdxFaults, StoppingDuringRemovalsLeavesTheMarkOrAWholeTree) {
+    // More than 2 changes: at least the mark, a changed block and the header.
+    expect_mark_or_whole_tree(entries_of(1500), entries_of(500), 2, [](NdxIndex& index) {
+        for (uint32_t r = 501; r <= 1500; ++r) {
+            if (index.remove(key_of(r).data(), r) != 0) return;
+        }
+    });
+}
+
+// Entries move to other keys, as when records change: their number is the same before and after.
+TEST_F(NdxFaults, StoppingWhileEntriesMoveLeavesTheMarkOrAWholeTree) {
+    Entries moved = entries_of(1500);
+    for (size_t i = 500; i < moved.size(); ++i) moved[i].first = key_of(moved[i].second + 1000);
+    expect_mark_or_whole_tree(entries_of(1500), moved, 2, [](NdxIndex& index) {
+        for (uint32_t r = 501; r <= 1500; ++r) {
+            if (index.remove(key_of(r).data(), r) != 0) return;
+            if (index.insert(key_of(r + 1000).data(), r) != 0) return;
+        }
+    });
 }
 
 TEST_F(NdxFaults, FailedRebuildLeavesARefusedOrSoundFile) {
